The tests for the native format of the document parameters read written lines back, but they compare only part of the result. Of the lengths, only the page width is checked, so a margin or a header distance that is lost or lands in the wrong property goes unnoticed. Saved documents depend on these lines. Please make the tests show that each property comes back from its line, alone and together with the others, in the default unit, centimetres and millimetres. Also cover a page-width zoom and parameters that were loaded from RTF.

The round trip in the present test saves a parameter object, cuts the text at each CR LF, feeds the pieces to ReadProperyFromString and then compares a handful of properties. Among the lengths, the only comparison is the one of PageWidth with 29.7. The other seven lengths of TQLDocParameters, namely the height, the four margins, HeaderY and FooterY, have no expectation on the object that was read back.

That matters because the native form is "Key=value" text, and every key has to be matched by hand on the reading side. The typical mistake is a wrong pairing: the line for FooterY is stored in HeaderY, or a key is misspelt in one place. According to the contract in the header, an unknown key changes nothing, so a misspelling raises no error. The property simply keeps its default, and the present checks pass.

The comparison of GetQLFLineCount on both objects helps a little, since a lost property usually makes the counts differ. It cannot tell which property is missing, however, and it cannot notice a value that is wrong but still differs from the default. It also compares two computed counts with each other, and neither of them with the number of lines that stand in the text.

I start with the splitting loop, because several tests need it now. It becomes ReadLines, which feeds the lines to a given object and returns how many it found. The present comment says that the search leaves no remainder, but nothing checks this. The helper therefore expects the final start position to equal the size of the text, so a last line without CR LF is a failure instead of being silently ignored.

Next I need a comparison that covers everything. TQLDocParameters declares no equality operator, and changing the class for a test is out of place here, so ExpectSameParameters compares the public properties itself. The eight lengths come from a small table of member pointers with names, which means that a failing length is reported by its name. The remaining ten properties are plain EXPECT_EQ checks.

The new test first changes one property at a time. For each change it expects GetQLFLineCount to be 1, expects one line in the text, and compares all properties of the object read back with those of the saved one. This isolates faults: the trace carries the property's name, and because everything else is compared as well, a value that ends up in a neighbouring property shows there too.

Take HeaderY and FooterY with the values 0.75 and 0.625, and suppose the reader stores the FooterY line in HeaderY. The present round trip does not look at either distance, so its property checks say nothing about it. In the new test, the FooterY case saves 0.625, and the object read back has HeaderY at 0.625 while the saved object still has its default there. Both lengths fail, and both are named.

One property at a time is not enough, since the lines of a real document are read in sequence and the unit is one of them. The same changes are therefore collected in a second object, which is saved and read in the default unit, in centimetres and in millimetres. I leave the unit out of the one-line cases. Setting Units without converting the lengths may or may not make the lengths count as changed, and I do not want to pin that down here.

For the combined object I also expect that saving the result again gives the same text. This is strict about number formatting, so I choose the lengths with care: 20.5, 29.25, 3.5, 2.25, 1.75, 2.75, 0.75 and 0.625 are all exact in binary. A value such as 29.7 is not, and it could be printed with different last digits after a detour through a narrower type. The existing PageWidth check keeps its tolerance for that reason.

The chosen lengths must also differ from the defaults in each of the three units, because a value equal to a default may not be written at all. The default page is A4 with margins of 1.25 inches and 1 inch and with distances of half an inch. In centimetres these margins and distances are 3.175, 2.54 and 1.27, and in millimetres 31.75, 25.4 and 12.7. None of my values meets any of these, and the same holds for the page sizes.

The zoom needs its own case, because the percentage is deliberately left out with a page-width zoom. In the existing example the text is "ZoomMode=1\r\n", which has 12 characters. ReadLines finds the break at position 10, passes "ZoomMode=1" on, moves to position 12 and returns 1. The object read back should then have qlzmPageWidth and a percentage of 100, the default, and not the 150 of the saved object. For the same reason the table of changes contains ZoomPercent but not ZoomMode.

The RTF test can use the same helper. Its parameters come from a load, so the lengths are twips turned into the stored unit: 11906 twips are about 8.26806 inches, which is not a short decimal. I compare these lengths through ToTwips, so that the last digits do not matter, and I add the orientation, the zoom mode, the two switches that the document sets and the two texts. The percentage of 120 is not expected back, because the mode is again the page width.

I considered comparing the whole native text with a literal, as the tests for the fresh parameters do for RTF. That would fix the order, the key spelling and the number format of every line in one string, including details that I would have to infer. Reading back tests what users depend on. Its limit is that a consistent swap in both the writer and the reader escapes it.

The existing checks all stay. The older round trip now compares the number of lines it reads with GetQLFLineCount and gains an expectation of 2.5 for TopMargin. I do not apply the full comparison there, because that object has a unit that does not match its untouched lengths, which probably makes their treatment depend on how defaults are judged. Apart from the tests, only an include of the vector header is needed, since the list of changes is a std::vector.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "richtext/RTFLoadDoc.h"
@@ -30,6 +31,53 @@
   TQLDocParameters* GetDocParameters(bool) override { return &Params; }
   TQLDocParameters Params;
 };
+
+// Feeds native-format lines to Params one by one and returns how many there were.
+int32_t ReadLines(const std::string& Lines, TQLDocParameters& Params) {
+  int32_t count = 0;
+  size_t start = 0;
+  for (size_t end; (end = Lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    Params.ReadProperyFromString(Lines.substr(start, end - start), true);
+    ++count;
+  }
+  // Each line ends in CR LF, the last one included, so the search leaves no remainder.
+  EXPECT_EQ(start, Lines.size());
+  return count;
+}
+
+// The eight lengths, each with a value that is no default in inches, centimetres or millimetres.
+// The values are exact in binary, so that they can be written again without a change.
+struct TLengthCase {
+  const char* Name;
+  TQLLength TQLDocParameters::*Field;
+  TQLLength Changed;
+};
+const TLengthCase kLengthCases[] = {
+    {"PageWidth", &TQLDocParameters::PageWidth, 20.5L},
+    {"PageHeight", &TQLDocParameters::PageHeight, 29.25L},
+    {"LeftMargin", &TQLDocParameters::LeftMargin, 3.5L},
+    {"RightMargin", &TQLDocParameters::RightMargin, 2.25L},
+    {"TopMargin", &TQLDocParameters::TopMargin, 1.75L},
+    {"BottomMargin", &TQLDocParameters::BottomMargin, 2.75L},
+    {"HeaderY", &TQLDocParameters::HeaderY, 0.75L},
+    {"FooterY", &TQLDocParameters::FooterY, 0.625L},
+};
+
+void ExpectSameParameters(const TQLDocParameters& Actual, const TQLDocParameters& Expected) {
+  for (const TLengthCase& l : kLengthCases)
+    EXPECT_NEAR(static_cast<double>(Actual.*l.Field), static_cast<double>(Expected.*l.Field), 1e-12)
+        << l.Name;
+  EXPECT_EQ(Actual.Units, Expected.Units);
+  EXPECT_EQ(Actual.Orientation, Expected.Orientation);
+  EXPECT_EQ(Actual.ZoomMode, Expected.ZoomMode);
+  EXPECT_EQ(Actual.ZoomPercent, Expected.ZoomPercent);
+  EXPECT_EQ(Actual.MirrorMargins, Expected.MirrorMargins);
+  EXPECT_EQ(Actual.FacingPages, Expected.FacingPages);
+  EXPECT_EQ(Actual.TitlePage, Expected.TitlePage);
+  EXPECT_EQ(Actual.Author, Expected.Author);
+  EXPECT_EQ(Actual.Title, Expected.Title);
+  EXPECT_EQ(Actual.Comments, Expected.Comments);
+}
 
 }  // namespace
 
@@ -67,6 +115,11 @@
   // default; the Office Open XML form below writes both.
   EXPECT_EQ(Saved([&](TStream& s) { z.SaveToQLF(s); }), "ZoomMode=1\r\n");
   EXPECT_EQ(z.GetQLFLineCount(), 1);
+  // Read back, the mode returns and the percentage that was left out keeps its default.
+  TQLDocParameters zBack;
+  EXPECT_EQ(ReadLines(Saved([&](TStream& s) { z.SaveToQLF(s); }), zBack), 1);
+  EXPECT_EQ(zBack.ZoomMode, qlzmPageWidth);
+  EXPECT_EQ(zBack.ZoomPercent, 100);
   EXPECT_EQ(Saved([&](TStream& s) { z.SaveOOXMLDocumentSettings(s); }),
             "<w:zoom w:val=\"bestFit\" w:percent=\"150\"/>");
 
@@ -100,15 +153,12 @@
   w.Comments = u"a\nb";
   const std::string lines = Saved([&](TStream& s) { w.SaveToQLF(s); });
   TQLDocParameters back;
-  size_t start = 0;
-  // Each line ends in CR LF, the last one included, so the search finds every line and leaves no
-  // remainder.
-  for (size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2)
-    back.ReadProperyFromString(lines.substr(start, end - start), true);
+  EXPECT_EQ(ReadLines(lines, back), w.GetQLFLineCount());
   EXPECT_EQ(back.GetQLFLineCount(), w.GetQLFLineCount());
   EXPECT_EQ(back.Units, qluCentimeters);
   EXPECT_EQ(back.Orientation, poLandscape);
   EXPECT_NEAR(static_cast<double>(back.PageWidth), 29.7, 1e-12);
+  EXPECT_NEAR(static_cast<double>(back.TopMargin), 2.5, 1e-12);
   EXPECT_TRUE(back.TitlePage);
   EXPECT_EQ(back.Author, w.Author);
   EXPECT_EQ(back.Comments, w.Comments);
@@ -126,6 +176,52 @@
   EXPECT_EQ(Saved([&](TStream& s) { t.SaveOOXMLCoreProperties(s); }),
             "<dc:creator>Ann</dc:creator><dc:title>Caf\xc3\xa9</dc:title>"
             "<dc:description>a_x000d_b_x005f_x</dc:description>");
+}
+
+TEST(QLDocParamsTest, EachPropertyReadsBackFromItsLine) {
+  struct TChange {
+    const char* Name;
+    std::function<void(TQLDocParameters&)> Apply;
+  };
+  // The zoom mode is not among them, because any mode but the default one leaves the percentage
+  // out.
+  std::vector<TChange> changes = {
+      {"Orientation", [](TQLDocParameters& p) { p.Orientation = poLandscape; }},
+      {"ZoomPercent", [](TQLDocParameters& p) { p.ZoomPercent = 150; }},
+      {"MirrorMargins", [](TQLDocParameters& p) { p.MirrorMargins = true; }},
+      {"FacingPages", [](TQLDocParameters& p) { p.FacingPages = true; }},
+      {"TitlePage", [](TQLDocParameters& p) { p.TitlePage = true; }},
+      {"Author", [](TQLDocParameters& p) { p.Author = u"Zo\u00eb"; }},
+      {"Title", [](TQLDocParameters& p) { p.Title = u"Caf\u00e9"; }},
+      {"Comments", [](TQLDocParameters& p) { p.Comments = u"a\nb"; }},
+  };
+  for (const TLengthCase& l : kLengthCases)
+    changes.push_back({l.Name, [&l](TQLDocParameters& p) { p.*l.Field = l.Changed; }});
+
+  // Alone: one line, which changes its own property and no other.
+  TQLDocParameters all;
+  for (const TChange& c : changes) {
+    SCOPED_TRACE(c.Name);
+    TQLDocParameters one;
+    c.Apply(one);
+    c.Apply(all);
+    EXPECT_EQ(one.GetQLFLineCount(), 1);
+    TQLDocParameters back;
+    EXPECT_EQ(ReadLines(Saved([&](TStream& s) { one.SaveToQLF(s); }), back), 1);
+    ExpectSameParameters(back, one);
+  }
+
+  // Together, in the default unit and in two others: the same values, and the same text when they
+  // are written again.
+  for (const TQLUnits units : {all.Units, qluCentimeters, qluMillimeters}) {
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(units)));
+    all.Units = units;
+    const std::string lines = Saved([&](TStream& s) { all.SaveToQLF(s); });
+    TQLDocParameters back;
+    EXPECT_EQ(ReadLines(lines, back), all.GetQLFLineCount());
+    ExpectSameParameters(back, all);
+    EXPECT_EQ(Saved([&](TStream& s) { back.SaveToQLF(s); }), lines);
+  }
 }
 
 TEST(QLDocParamsTest, ReadFromRTFOnlyWhenAsked) {
@@ -156,6 +252,18 @@
   EXPECT_TRUE(p.TitlePage);
   EXPECT_EQ(p.Title, u"The title");
   EXPECT_EQ(p.Author, u"Ann");
+  // What was loaded also survives the native lines. The lengths are no short decimals here, so
+  // they are compared in twips.
+  TQLDocParameters again;
+  ReadLines(Saved([&](TStream& s) { p.SaveToQLF(s); }), again);
+  for (const TLengthCase& l : kLengthCases)
+    EXPECT_EQ(again.ToTwips(again.*l.Field), p.ToTwips(p.*l.Field)) << l.Name;
+  EXPECT_EQ(again.Orientation, poLandscape);
+  EXPECT_EQ(again.ZoomMode, qlzmPageWidth);
+  EXPECT_TRUE(again.MirrorMargins);
+  EXPECT_TRUE(again.TitlePage);
+  EXPECT_EQ(again.Title, u"The title");
+  EXPECT_EQ(again.Author, u"Ann");
   // Off (the program's setting): nothing is read.
   TParamDoc off;
   ASSERT_EQ(off.Load(rtf), rtf_ec_OK);
